The fake card checks read and write values through alsa-lib only as integers, which suits volumes and switches but not an enumerated control. Such a control can be put on a fake card, yet no check here shows that a client sees its type, its item names or the selected item of each channel, or that a client's write to it reaches the card and raises an event. Please cover that for a control with more than one channel, so that a backend failure around a source selector can be told from a fault of the fixture.

The two value helpers treat every element as a row of longs. readValues asks for the element info, reads the value and then collects one snd_ctl_elem_value_get_integer result per channel. writeValues fills the value with snd_ctl_elem_value_set_integer in the same way. That is right for volumes, and also for switches, because alsa-lib keeps booleans in the same long array as integers.

An enumerated element is different. Its value holds an array of unsigned int item indices that shares its storage with the long array. On a 64-bit Linux system a long is twice as wide as an unsigned int, so the integer accessor reads two channels as one number. The helpers therefore cannot be pointed at such a control as they stand, and a case for one needs them to know about the type first.

A concrete read shows the size of the error. Take a two-channel control whose items are 0 and 1, on a little-endian 64-bit machine. The present loop in readValues pushes 4294967296 for the first channel, because the 1 of the second channel lands in the upper half of the first long. For the second channel it pushes 0, taken from the unused items behind the first two. With snd_ctl_elem_value_get_enumerated the same value comes back as 0 and 1.

Writing goes wrong in the same manner. If a test sends 1 and 2 through the present writeValues, the first long sets item 0 to 1 and item 1 to 0, and the second long puts its 2 into item 2, which a two-channel control does not have. The card would be asked for 1 and 0. With the enumerated setter it is asked for 1 and 2. A single-channel control would hide both faults, since a small number in the first long looks the same as the first item on such a machine. That is why the control I test has two channels.

For reading, the helper can settle the type by itself. It already makes an info call to learn the channel count, and the same info carries the type, so callers of readValues pass nothing new. When the info call fails, err is not 0 and the loop does not run, so the type has no influence on the result in that case. The comment above readValues says that the info is needed for the number of channels, and it should now give the type as a second reason.

For writing, I do not want to copy that approach. The comment on writeValues states that it sends the values without asking for the info first, so that the library's own answer comes back untouched. An info call there would put another request in front of the write, and on a removed card the error could then come from the info instead of the write. So the caller names the type through a last parameter that defaults to SND_CTL_ELEM_TYPE_INTEGER. Calls that pass three arguments still take the integer setter and send what they send today.

A separate pair of helpers for enumerated values would also work, but it would repeat the allocation, the lookup by name and the freeing for the sake of one accessor. Keeping std::vector<long> as the common currency also lets a test compare the result directly with readControl, which returns the same type for every kind of control. The conversion to unsigned int when writing is harmless for item indices, which are small and not negative.

Item names need a small helper of their own. alsa-lib gives out one name per info call, namely that of the item selected beforehand with snd_ctl_elem_info_set_item. The first call tells how many items there are, and one further call per item collects the names in index order. The count is taken once, before the loop, and any error ends the loop and is returned. snd_ctl_elem_info_get_items is only meant for enumerated elements, so the test has to assert the type before it calls the helper.

As for the card, FakeAlsaCard::interfaceWithLoopback already carries an enumerated "Loopback Source". Its description does not say how many channels that control has, so I prefer to append a control to FakeAlsaCard::interface() with makeEnumerated. That card has four controls and numids follow their order, so the appended one must have numid 5. I give it three items and two channels, so that a mix-up of the item count and the channel count cannot pass. It starts at items 0 and 1, so that the two channels differ from the beginning.

The test should pin down what a client relies on: numid, type, channel count, item names in order and the starting values. Then one handle writes 1 and 2, and the card's file has to hold exactly that, with a write count of 1. A second, subscribed handle must wake with POLLIN and find one value event with numid 5 and the control's name, followed by -EAGAIN. Reading through that second handle must also give 1 and 2, which shows that the change is visible to more than the handle that made it.

I leave the refusal of an item index past the end of the list out of this. A client would probably get -EINVAL, but the fixture's description does not promise it, and a check should rest on what is stated. What the test does expect follows from the header: values are one per channel, an enumerated value is an item by index, and subscribed handles hear a value event if the values differ.

Nothing outside the test code has to change, since makeEnumerated is already declared and the alsa-lib accessors come with asoundlib.h. The one thing that still has to be checked by running it is whether the plugin passes every channel of an enumerated element in both directions. It probably does, given the documented one value per channel. If it did not, this is exactly the fault that the fixture's own tests ought to show.

@@ -23,6 +23,18 @@
     // number up, 4, never being added.
     constexpr int cardNumber = 3;
     const std::string speaker = "Speaker Playback Volume";
+    const std::string source = "Capture Source";
+    const std::vector<std::string> sourceItems { "Mic", "Line In", "Digital" };
+
+    // interface() with an enumerated control as its fifth. It has two channels on different items,
+    // so that a value read or written with the wrong width shows up, and three items, so that the
+    // number of items cannot be taken for the number of channels.
+    FakeAlsaCard cardWithSource()
+    {
+        auto card = FakeAlsaCard::interface();
+        card.controls.push_back (FakeAlsaControl::makeEnumerated (source, sourceItems, { 0, 1 }));
+        return card;
+    }
 
     // A unique_ptr skips its deleter when it holds null, so a handle from a failed open needs no
     // special care here.
@@ -103,7 +115,8 @@
     }
 
     // Reads all channels of a control, returning 0 or the first negative error. The element info
-    // comes first because it alone tells how many channels the value holds.
+    // comes first because it alone tells how many channels the value holds and whether they are
+    // the unsigned ints of an enumerated element or the longs of the other types used here.
     int readValues (snd_ctl_t* ctl, const std::string& name, std::vector<long>& values)
     {
         snd_ctl_elem_info_t* info = nullptr;
@@ -121,8 +134,9 @@
         // Old contents go even when the read failed, and the loop below does not run with an error
         // set, so a caller that reuses its vector never mistakes earlier values for new ones.
         values.clear();
+        const bool enumerated = snd_ctl_elem_info_get_type (info) == SND_CTL_ELEM_TYPE_ENUMERATED;
         for (unsigned int i = 0; err == 0 && i < snd_ctl_elem_info_get_count (info); ++i)
-            values.push_back (snd_ctl_elem_value_get_integer (value, i));
+            values.push_back (enumerated ? (long) snd_ctl_elem_value_get_enumerated (value, i) : snd_ctl_elem_value_get_integer (value, i));
 
         snd_ctl_elem_value_free (value);
         snd_ctl_elem_info_free (info);
@@ -131,16 +145,45 @@
 
     // Sends the values without asking for the element's info first, so nothing on this side checks
     // their range or number. The library's result goes back as it is, which lets tests tell a
-    // refused value (-EINVAL) from a removed card (-ENODEV).
-    int writeValues (snd_ctl_t* ctl, const std::string& name, const std::vector<long>& values)
+    // refused value (-EINVAL) from a removed card (-ENODEV). For the same reason the caller has to
+    // say when the element is enumerated; switches are stored as integers and need no mention.
+    int writeValues (snd_ctl_t* ctl, const std::string& name, const std::vector<long>& values, snd_ctl_elem_type_t type = SND_CTL_ELEM_TYPE_INTEGER)
     {
         snd_ctl_elem_value_t* value = nullptr;
         snd_ctl_elem_value_malloc (&value);
         snd_ctl_elem_value_set_id (value, idByName (name)->id);
         for (std::size_t i = 0; i < values.size(); ++i)
-            snd_ctl_elem_value_set_integer (value, (unsigned int) i, values[i]);
+        {
+            if (type == SND_CTL_ELEM_TYPE_ENUMERATED)
+                snd_ctl_elem_value_set_enumerated (value, (unsigned int) i, (unsigned int) values[i]);
+            else
+                snd_ctl_elem_value_set_integer (value, (unsigned int) i, values[i]);
+        }
         const auto err = snd_ctl_elem_write (ctl, value);
         snd_ctl_elem_value_free (value);
+        return err;
+    }
+
+    // Collects the item names of an enumerated control in index order, returning 0 or the first
+    // negative error. Each info call gives only the name of the item set beforehand, so the first
+    // call learns how many items there are and one more follows for each of them.
+    int readItemNames (snd_ctl_t* ctl, const std::string& name, std::vector<std::string>& items)
+    {
+        snd_ctl_elem_info_t* info = nullptr;
+        snd_ctl_elem_info_malloc (&info);
+        snd_ctl_elem_info_set_id (info, idByName (name)->id);
+
+        items.clear();
+        auto err = snd_ctl_elem_info (ctl, info);
+        const auto count = err == 0 ? snd_ctl_elem_info_get_items (info) : 0u;
+        for (unsigned int i = 0; err == 0 && i < count; ++i)
+        {
+            snd_ctl_elem_info_set_item (info, i);
+            err = snd_ctl_elem_info (ctl, info);
+            if (err == 0)
+                items.push_back (snd_ctl_elem_info_get_item_name (info));
+        }
+        snd_ctl_elem_info_free (info);
         return err;
     }
 
@@ -420,6 +463,48 @@
     EXPECT_EQ (cards.readControl (cardNumber, speaker), changed);
 }
 
+// An enumerated control as a client sees it: its items by name, the item of each channel, and a
+// write that reaches the file and another handle.
+TEST_F (FakeAlsaCardsTest, AnEnumeratedControlShowsItsItemsAndTakesAWrite)
+{
+    cards.addCard (cardNumber, cardWithSource());
+    auto writer = openCard();
+    auto listener = subscribedCard();
+    ASSERT_TRUE (writer && listener);
+
+    snd_ctl_elem_info_t* elem = nullptr;
+    snd_ctl_elem_info_malloc (&elem);
+    snd_ctl_elem_info_set_id (elem, idByName (source)->id);
+    ASSERT_EQ (snd_ctl_elem_info (writer.get(), elem), 0);
+    EXPECT_EQ (snd_ctl_elem_info_get_numid (elem), 5u);
+    // Asserted because alsa-lib gives out items for this type alone.
+    ASSERT_EQ (snd_ctl_elem_info_get_type (elem), SND_CTL_ELEM_TYPE_ENUMERATED);
+    EXPECT_EQ (snd_ctl_elem_info_get_count (elem), 2u);
+    snd_ctl_elem_info_free (elem);
+
+    std::vector<std::string> items;
+    ASSERT_EQ (readItemNames (writer.get(), source, items), 0);
+    EXPECT_EQ (items, sourceItems);
+
+    std::vector<long> seen;
+    ASSERT_EQ (readValues (writer.get(), source, seen), 0);
+    EXPECT_EQ (seen, (std::vector<long> { 0, 1 }));
+
+    const std::vector<long> changed { 1, 2 };
+    ASSERT_EQ (writeValues (writer.get(), source, changed, SND_CTL_ELEM_TYPE_ENUMERATED), 0);
+    EXPECT_EQ (cards.readControl (cardNumber, source), changed);
+    EXPECT_EQ (cards.writeCount (cardNumber), 1u);
+
+    ASSERT_EQ (waitForEvent (listener.get()), POLLIN);
+    const auto e = readEvent (listener.get());
+    EXPECT_EQ (e.numid, 5u);
+    EXPECT_EQ (e.name, source);
+    EXPECT_EQ (e.mask, (unsigned int) SND_CTL_EVENT_MASK_VALUE);
+    EXPECT_EQ (readEvent (listener.get()).result, -EAGAIN);
+    ASSERT_EQ (readValues (listener.get(), source, seen), 0);
+    EXPECT_EQ (seen, changed);
+}
+
 // Uses amixer as a second program on the same card, so that its reads, its writes and the events
 // they cause are checked across processes.
 TEST_F (FakeAlsaCardsTest, AmixerReadsAndChangesTheCardWhileAHandleListens)
